When a command names a drive that is not in the list, SelectDrive can answer with the problem of a different drive, because the name asked for only has to turn up somewhere in the problem's text. Asking for /dev/sr1 can report why /dev/sr10 could not be opened. A longer drive name that merely contains the one asked for should not count, so that people are not sent after the wrong drive.

When no listed line is accepted for a named drive, SelectDrive goes through `device::DriveProblems()` and returns the first problem for which `problem.find(wanted)` finds anything. The purpose is sound: a recorder that another program holds should be reported as held, not as missing. The cause of the fault is that `find` is a plain substring test, so any name that forms part of a longer name matches too. The same test also decides which problem wins when several drives could not be opened, since the first hit is returned.

Take a problem line such as "/dev/sr10: device is busy", with wording I am making up, and a `wanted` of "/dev/sr1". Today `find` returns 0, and the caller gets NotFound with the text about the other drive. With the new check, the character after the match is "0", which continues the name, so the line is rejected and the caller gets `notFound`, which repeats the name asked for. With `wanted` set to "/dev/sr10", the next character is a colon, so the line is still returned as it is now. A single letter such as "e" currently matches inside "device"; the new check rejects each of those hits because a letter stands next to it.

I considered requiring the problem to begin with `wanted`, but the drives supply these lines as free text, and the name probably does not always come first. Comparing against a drive's location is not possible here either, because `DriveProblems()` gives only strings. Checking the characters on both sides of the match assumes the least about the wording. Letters, digits, underscores and hyphens count as part of a name. A dot or slash after the match needs one more look: in "/discs/blank.img" it continues "/discs/blank", while a dot at the end of a sentence does not. I therefore step over one such separator and test the character behind it.

The search must not stop at the first hit, because one line can mention a longer name before the exact one, so it goes on from the next position. A slash before the match stays acceptable, so "sr1" still finds a line about "/dev/sr1" as it does today. A space ends a name, which means that "/discs/my" still matches a line about "/discs/my disc.img". Spaces also separate the name from the rest of the message, so rejecting them would lose the correct matches.

The outcome stays NotFound on both paths, so callers that only test `Selected()` notice no difference; only the text changes. The character test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII. A test should register a drive that fails to open, ask for a shortened form of its name and expect the text that nothing matches, then ask for the full name and expect the drive's own problem. A second case with two failing drives, the longer name first, should pin down that the exact one is reported.

@@ -8,6 +8,8 @@
  * report.
  */
 #include "appcore/drive_select.h"
+
+#include <cctype>
 
 #include "appcore/texts.h"
 
@@ -52,6 +54,22 @@
   return joined;
 }
 
+// The characters that make a name longer when they stand right beside it.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
+
+// Whether a problem line speaks of the drive `wanted` names, and not of one whose longer name
+// only contains it ("/dev/sr1" in "/dev/sr10").
+bool NamesDrive(const std::string& problem, const std::string& wanted) {
+  for (std::size_t at = problem.find(wanted); at != std::string::npos; at = problem.find(wanted, at + 1)) {
+    if (at > 0 && IsNameChar(problem[at - 1])) continue;
+    std::size_t end = at + wanted.size();
+    // A dot may end the sentence, or carry the name on as in "blank.img"; what follows it tells.
+    if (end < problem.size() && (problem[end] == '.' || problem[end] == '/' || problem[end] == '\\')) ++end;
+    if (end == problem.size() || !IsNameChar(problem[end])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DriveChoice SelectDrive(device::TSCSIDevice& device, const std::string& wanted) {
@@ -76,7 +94,7 @@
   const std::string notFound = std::string(texts::kNoSuchDrive) + wanted + texts::kNoSuchDriveHint;
   // Named by its disc file, a recorder another program holds is not "missing".
   for (const auto& problem : device::DriveProblems())
-    if (problem.find(wanted) != std::string::npos) return {DriveSelection::NotFound, problem};
+    if (NamesDrive(problem, wanted)) return {DriveSelection::NotFound, problem};
   return {DriveSelection::NotFound, notFound};
 }
 
